The tests barely check which content types count as text worth compressing. The only image type they try is GIF, so SVG, an image type that is really text, could go out uncompressed unnoticed. Please cover the decision by type for HTML, CSS, CSV, JSON and SVG against GIF, PNG, JPEG, ZIP and an empty type, and check that stylesheets, SVG and ZIP archives are handled correctly as whole answers.

The table of answers has one row for an image: "image/gif", 4000 bytes, a client that sends "gzip", and the expectation that the answer is neither coded nor given a Vary header. That expectation is right, but it holds just as well for a rule that refuses every type starting with "image/". `IsCompressibleType` is documented to accept SVG along with HTML, CSS, script, JSON, XML and CSV, and to refuse images and archives because they are compressed already. SVG is where those two descriptions meet, so it is the type most easily broken by a careless simplification.

I want to check this at two levels. A small table that calls `IsCompressibleType` directly states the rule and prints the offending type in quotes, so an empty type is still readable in a failure. A few rows for whole answers then show that `CompressForClient` follows the rule. Using only whole answers would need a method, a status, a size and an Accept-Encoding value for every spelling of a type, and a failure would not say whether the type or something else decided it. Using only the direct table would leave open whether the answer really gets coded.

Take "image/svg+xml" at 4000 bytes with "gzip". The present rows around the GIF case say nothing about it, so a rule that refuses all of "image/" passes them. The new row expects both coding and Vary, and the direct table expects true, so the same rule fails in both places. For "application/zip" with the same size and client, the new row expects neither coding nor Vary, which catches a rule that has become too generous.

The SVG answer also needs a row without Accept-Encoding. There the body must stay as it is, but Vary is still expected, because a different client would get a different body. The documented behaviour is that a compressible answer over the minimum size sent to a GET or POST gets Vary, and coding only if the request accepts gzip. In the direct table I also include upper and mixed case and a charset parameter, for HTML and JSON, since Content-Type values commonly carry one and type names ignore case. The empty string is expected to be false, which agrees with the "no type" row that expects no coding.

I leave script and XML out of the direct table. Both go by more than one media type name, and the documentation of `IsCompressibleType` does not say which names it recognises, so an expectation there would be a guess until the implementation is checked. The types I do list have one usual name each. No helper or include is needed: `IsCompressibleType` is declared beside `AcceptsGzip`, and the new whole-answer rows fit the existing columns.

@@ -50,6 +50,32 @@
   for (const Case& c : cases) EXPECT_EQ(AcceptsGzip(c.header), c.gzip) << '"' << c.header << '"';
 }
 
+// The type on its own, without an answer around it. Case and parameters do not count. SVG is text
+// although its name starts with "image/"; the other images and the archive are compressed already.
+TEST(ContentCoding, TypesThatCompress) {
+  struct Case {
+    const char* type;
+    bool compressible;
+  } cases[] = {
+      {"text/html", true},
+      {"text/html; charset=utf-8", true},
+      {"TEXT/HTML", true},
+      {"text/css", true},
+      {"text/csv", true},
+      {"application/json", true},
+      {"Application/JSON; charset=utf-8", true},
+      {"image/svg+xml", true},
+      {"image/gif", false},
+      {"image/png", false},
+      {"image/jpeg", false},
+      {"application/zip", false},
+      {"", false},
+  };
+  // The type is printed in quotes so that an empty one is visible in a failure.
+  for (const Case& c : cases)
+    EXPECT_EQ(IsCompressibleType(c.type), c.compressible) << '"' << c.type << '"';
+}
+
 // Coding depends on the answer, not on the request: POST and a 404 are coded, and the type is
 // matched without regard to case. The body must be over 1024 bytes. Vary is set whenever only the
 // client's Accept-Encoding decided the outcome, so "no Accept-Encoding" and "gzip;q=0" still get
@@ -78,7 +104,11 @@
       {"HEAD", "HEAD", 200, "text/html", 4000, "gzip", "", false, false},
       {"a kilobyte exactly", "GET", 200, "text/html", 1024, "gzip", "", false, false},
       {"just over a kilobyte", "GET", 200, "text/html", 1025, "gzip", "", true, true},
+      {"a stylesheet", "GET", 200, "text/css", 4000, "gzip", "", true, true},
       {"an image", "GET", 200, "image/gif", 4000, "gzip", "", false, false},
+      {"an image that is text", "GET", 200, "image/svg+xml", 4000, "gzip", "", true, true},
+      {"svg, no Accept-Encoding", "GET", 200, "image/svg+xml", 4000, nullptr, "", false, true},
+      {"an archive", "GET", 200, "application/zip", 4000, "gzip", "", false, false},
       {"no type", "GET", 200, "", 4000, "gzip", "", false, false},
       {"204", "GET", 204, "text/html", 4000, "gzip", "", false, false},
       {"304", "GET", 304, "text/html", 4000, "gzip", "", false, false},
